When getReorderIndices fails, the tests check only that it reports failure. They say nothing about the index list the caller passed in, so a change that cleared or half filled that list would go unnoticed. The tests should establish that a failed order leaves the caller's list as it was, including when the failure comes after other devices have already been placed.

The helper reordered starts its list with a stray 99 and passes it to getReorderIndices. When the call succeeds, the helper returns the list, so the expected orders also prove that the 99 was replaced. When the call fails, it returns std::nullopt and the list is discarded unexamined. A test that expects std::nullopt therefore proves only that the function returned false.

That leaves a real property unguarded. getReorderIndices collects its results in two local vectors and assigns them to indices only after the loop has gone through all devices, so a failure leaves the argument untouched. This matches LumoAccessDevice, whose methods document that the output is left as it was when a call fails. A later simplification that pushed straight into indices would break this without failing the std::nullopt checks. Take the existing case of a parent with an unreadable instance list followed by instanceOf(0). If the function cleared indices on entry, the list would end up empty, yet reordered would still return std::nullopt and the test would pass. With the list compared against its starting contents, the empty list differs from {99} and the test fails. With the function as it stands, the list is still {99} and the test passes.

I want the comparison inside reordered rather than in a separate test that calls getReorderIndices directly. The helper already owns the starting list, and this way every failing order that goes through it is checked without repeating the setup. EXPECT_EQ is suitable there because it does not return from the function, so it works in a helper with a return value, and the caller still receives std::nullopt. The comment about the 99 has to cover both outcomes, since the value now serves a purpose in failures too.

The helper's check alone is weak when the failing device comes first, because nothing has been gathered by then. A partial write shows best when the failure comes late. So I also want a case with four readable devices: a physical one, a parent with instance 2, that instance, and an orphan. On their own they give 3, 0, 1, 2, and asserting this first shows that both local vectors have contents before the fifth device is reached. A fifth device that fails must then give std::nullopt and leave the list at {99}, not at {3, 0, 1, 2} or part of it.

There are three ways for that fifth device to fail the order: it cannot be opened, its type cannot be read, or it is a parent whose instances cannot be read. An instance with an unreadable parent does not belong among them, because it counts as an orphan and the order succeeds. The three share the same setup, so a loop over named failures is shorter than three tests, and SCOPED_TRACE puts the name in the output if one breaks. Only the tests need to change, since the function already behaves this way.

@@ -78,11 +78,14 @@
 };
 
 std::optional<Indices> reordered(const FakeFactory& factory) {
-  // The list starts with a stray 99, so each expected result also shows that getReorderIndices
-  // replaces its contents rather than appending to them.
-  Indices indices{99};
-  if (!getReorderIndices(static_cast<std::uint32_t>(factory.devices.size()), indices, factory))
+  // The list starts with a stray 99, so each expected order also shows that getReorderIndices
+  // replaces its contents rather than appending to them. A failure must leave the 99 alone.
+  const Indices before{99};
+  Indices indices = before;
+  if (!getReorderIndices(static_cast<std::uint32_t>(factory.devices.size()), indices, factory)) {
+    EXPECT_EQ(indices, before) << "a failed order changed the caller's list";
     return std::nullopt;
+  }
   return indices;
 }
 
@@ -136,6 +139,29 @@
   EXPECT_EQ(reordered({{FakeDevice{DeviceType::kMpcParent, {}, {}}, instanceOf(0)}}), std::nullopt);
 }
 
+TEST(ReorderIndices, LateFailureLeavesTheListAsItWas) {
+  // These four give an order by themselves, with an orphan in it, so there is something to leak into
+  // the list by the time a fifth device fails. reordered() checks that nothing does.
+  const FakeFactory readable{{physical(), parentOf({2}), instanceOf(1), orphan()}};
+  EXPECT_EQ(reordered(readable), (Indices{3, 0, 1, 2}));
+
+  struct Failure {
+    const char* what;
+    std::optional<FakeDevice> device;
+  };
+  const Failure failures[] = {
+      {"device cannot be opened", std::nullopt},
+      {"type cannot be read", FakeDevice{}},
+      {"instances cannot be read", FakeDevice{DeviceType::kMpcParent, {}, {}}},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    FakeFactory factory = readable;
+    factory.devices.push_back(failure.device);
+    EXPECT_EQ(reordered(factory), std::nullopt);
+  }
+}
+
 TEST(ReorderIndices, ParentWithoutInstancesStandsAlone) {
   // An empty instance list is not a failure; the parent simply stands alone.
   EXPECT_EQ(reordered({{parentOf({}), physical()}}), (Indices{0, 1}));
